When a voice ends on an infinite or NaN output value, its click removal tail never dies out. The value counts as a live tail, survives the decay and is carried into later pieces, so one bad frame can spoil the mix long after the voice has stopped. A side holding such a value should count as finished and add nothing, while a finite tail on the other side decays exactly as it does today.

The end of a tail is decided by one comparison, `std::fabs(x) < TailEnd`, which stands in `DecaySide` for the next value and again at the top of `DecayInto` for the two starting values. For an infinity the comparison is false because the magnitude is too large, and for a NaN it is false because every ordered comparison with a NaN is false. Both therefore pass as live tails. `Decay` probably multiplies by the factor and adds a tiny constant, and no such step turns an infinity or a NaN into a finite number, so the tail cannot fall below `TailEnd` afterwards either.

The harm outlasts the voice. What is left of a tail at the end of a piece is kept as a pending value per side, and the track mixer passes its two mix buffers to `ProcessBuffer`, which lets the pending tails decay into them. A pending NaN therefore reaches later pieces too, probably until `Clear` is called.

I put the decision into one small predicate, `TailOver`, which is true for a non-finite value or for one below `TailEnd`, and use it in both functions. Checking only the starting values would cover a bad voice output, but a step can also overflow if a song's factor is above 1, and then `DecaySide` would hand back an infinity. Rejecting bad values where voices hand over their last output would be another option, but it would leave the pending sums unchecked. Clamping an infinity to a large finite value is worse, since it would turn a faulty frame into a very loud tail.

With a factor of 0.992, a left value of infinity and a right value of 0.5, the present lines start with `l` as infinity and `r` as 0.5, and the next left step is infinity again. With the new lines `l` starts at 0 and `DecaySide` returns 0 for it, while `r` still starts at 0.5 and its next step is about 0.496. A NaN on the left gives the same result as the infinity. For finite values the predicate reduces to the old comparison, so a value such as 2^-45 is still dropped and 2^-44 itself is still kept as a starting value. The sides are judged separately, so a bad left value does not cost the right side its tail.

A test should end a voice with an infinity, and another with a NaN, on one side and 0.5 on the other. It should check that the buffer of the bad side is untouched, that its pending value is 0, and that the good side matches bit for bit a run where the bad side is 0. A non-finite pending value given to `ProcessBuffer` deserves the same check. `std::isfinite` needs a build that keeps IEEE semantics for non-finite values, so the compiler flags still have to be checked for fast-math options.

@@ -24,11 +24,19 @@
 // an audible output step.
 constexpr float TailEnd = 0x1p-44f;
 
-// One side's next value: the step, or 0 once the tail is over; 0 stays 0.
+// Whether a side has no tail to play: its value is below TailEnd, or it is an infinity or a NaN.
+// No factor brings those two back to a finite value, so a tail of them would never end: it would
+// stay pending and spoil every later piece. They come from a faulty voice or from an overflow and
+// hold no level to decay from, so such a side is dropped at once.
+inline bool TailOver(float Value) {
+  return !std::isfinite(Value) || std::fabs(Value) < TailEnd;
+}
+
+// One side's next value: the step, or 0 once the tail is over (TailOver); 0 stays 0.
 inline float DecaySide(float Value, double Factor) {
   if (Value == 0.0f) return 0.0f;
   const float next = Decay(Value, Factor);
-  return std::fabs(next) < TailEnd ? 0.0f : next;
+  return TailOver(next) ? 0.0f : next;
 }
 
 inline bool SameBits(float A, float B) { return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B); }
@@ -55,8 +63,10 @@
 // other factor).
 void DecayInto(float& L, float& R, float Factor, float* Left, float* Right, int32_t Count) {
   constexpr int32_t Run = 64;
-  float l = std::fabs(L) < TailEnd ? 0.0f : L;
-  float r = std::fabs(R) < TailEnd ? 0.0f : R;
+  // Each side is judged by itself: an infinity or a NaN on one side ends that side before its first
+  // frame and leaves the other side's tail as it is.
+  float l = TailOver(L) ? 0.0f : L;
+  float r = TailOver(R) ? 0.0f : R;
   const double factor = Factor;
   // Other factors are not expected to give the steps: one frame at a time, as DecaySide.
   const int32_t run = Factor >= 0.5f && Factor < 1.0f ? Run : 1;
